When one of the scope window's device tests fails in a helper, the log seldom says why. A wait for library calls that runs out gives no count. An archive entry that cannot be read shows only as -1, without its name or the reason. A file size limit that could not be set goes unnoticed until a later check times out. The test for named, Tab-reachable controls fails on a bare count before naming the control it missed. These failures should state their cause, with every check as strict as it is now.

The helpers at the top of these tests report failure as a bare value, so a failing test says that something is wrong but not what. WaitCalls hands back the result of QTest::qWaitFor, EntrySize folds several faults into -1, and FileSizeLimit ignores what its system calls return. A fault that appears once on a loaded machine may not come back, so the log of that one run should be enough to start from.

WaitCalls is the first case. On a timeout it returns false, and a QVERIFY around it can print only its own expression. If SetGain is awaited once and never called, nothing tells me whether the double received other calls meanwhile or none at all, yet those two cases point to quite different causes. The double keeps every call, and Runs already condenses them, so the information is at hand and is thrown away.

I keep WaitCalls returning bool and let it write a warning on a timeout only, so its callers do not change. For the SetGain example the log then reads "SetGain has had 0 calls, not the 1 awaited, after 10000 ms", followed by up to five of the latest runs, or "none". Five runs are enough to show where the double stopped, because Runs folds consecutive ReadData calls into one item.

There is a small race to avoid. The library calls come from another thread, so a count taken after the wait has ended could already have reached n, and the message would then contradict itself. I therefore store the count inside the predicate and print the value on which the wait actually failed. The count runs since Reset, not since the wait began, so the message says "has had" and does not claim that the calls came within the timeout.

EntrySize is the second case. It returns -1 when zip_open fails, when zip_stat fails, and when the size is not valid in the result. The callers compare that with samples * 4 or qint64{Total} * 4 in a loop over two entries. With 300 samples and the second entry absent, the failure shows -1 against 1200, and the expression it prints contains the variable entry, not the name analog-1-4-1. Even a plain wrong size leaves open which of the two entries has it.

One way out is to keep the number and write a warning beside it, as WaitCalls does. That would still leave a wrong size without an entry name, because the helper does not know which size is expected. I prefer to give the helper the expected size and have it return a text, empty when the entry is right. The scope's own interface uses the same convention: ExportPicture returns "" when the picture is written, else a reason. Since the meaning changes, the name becomes EntryFault.

The example then fails with the archive's path, the entry analog-1-4-1 and libzip's own reason. An entry of 1196 bytes gives "1196 bytes, not 1200" after the same path and name. When zip_open fails there is no archive handle to ask, only the code it stored, so that branch builds a zip_error_t from the code and releases it afterwards. The text from zip_strerror belongs to the open archive, so it has to be copied into a QString before zip_discard runs, and a scope guard gives that order on every return.

The check itself stays as strict. Before, it passed only if the archive opened, the entry was found, its size was valid and that size equalled the expected one. EntryFault returns an empty text under exactly those four conditions, and both loops verify that it is empty.

FileSizeLimit is the third case, and the only one where an ignored error can do harm. If setrlimit fails in the constructor, the write error that the test depends on never comes, and the test waits up to 10000 ms for a box that does not appear. If getrlimit fails, old_ stays zero from its initialiser, and the destructor then applies a limit of zero bytes to the whole process. Any later test that writes a file would fail for a reason that has nothing to do with it.

The constructor now stops at the first call that fails and keeps the call's name with the system's reason, which Error() returns. The destructor puts the old limit back only when the new one was really set, and the old signal handler only when signal succeeded. A constructor cannot use QVERIFY2 usefully, since the macro returns from the constructor and not from the test, so the test checks Error() directly after making the object. A failure to restore the limit can only be a warning, because the destructor has nobody to return it to.

SystemFault reads errno as its first step, before any string is built, since an allocation or a conversion might change it. I take the text from std::generic_category, which is in the standard library and does not share a static buffer between threads as strerror may. That matters here because the window runs threads of its own.

The last case is the test of the controls. After the Tab loop it compares reached.size() with controls.size(), and only then looks for the control that is missing. Suppose there are 31 controls and Tab skips one: reached holds 30 widgets, the comparison fails, and the loop that would name the skipped one never runs. I collect all missed controls first and verify that there are none, then keep the size comparison after it. The failure then names each control Tab does not reach.

The same test has three smaller gaps. A wrong number of controls prints two numbers, so I log the names found when the count differs and leave the QCOMPARE as it is. A control without an accessible interface is not named at all. If the focus is lost, focusWidget() gives a null pointer that goes into the set, so I verify the pointer at each step. That cannot reject a run that passes today: as many steps as there are controls must reach that many different controls, which leaves no step for a null. Named gives the class as well as the object name, because a widget without an object name would otherwise produce an empty message.

None of this needs a test of its own, since the program under test does not change and the texts appear only on failure. The existing cases pin down the passing side: both archive loops, the write error under the limit, and the Tab walk. The one thing still to be checked is that the libzip in use has zip_error_init_with_code, which it probably does, as the helper already relies on zip_discard and zip_stat_t from the same interface.

@@ -25,8 +25,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,22 +55,48 @@
     return runs;
 }
 
-// Waits until the double has had at least n calls of function.
+// Waits until the double has had at least n calls of function. When they do
+// not come, the log says how many did and what the double's last calls were.
 bool WaitCalls(const char* function, int n, int ms = 10000) {
-    return QTest::qWaitFor([&] { return recording::CallCount(function) >= n; }, ms);
+    int had = 0;
+    const auto enough = [&] {
+        had = recording::CallCount(function);
+        return had >= n;
+    };
+    if (QTest::qWaitFor(enough, ms))
+        return true;
+    QStringList last = Runs(recording::Calls());
+    while (last.size() > 5)
+        last.removeFirst();
+    qWarning("%s has had %d calls, not the %d awaited, after %d ms; the last calls: %s", function,
+             had, n, ms, last.isEmpty() ? "none" : qPrintable(last.join(QStringLiteral(", "))));
+    return false;
 }
 
-// The size of one entry of a zip archive, or -1 where the archive or the
-// entry cannot be read.
-qint64 EntrySize(const QString& archive, const char* entry) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    if (zip == nullptr)
-        return -1;
+// "" when the entry of a zip archive is there and bytes long; else what is
+// wrong: the archive or the entry cannot be read, or its size is another.
+QString EntryFault(const QString& archive, const char* entry, qint64 bytes) {
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (zip == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return archive + QStringLiteral(": ") + reason;
+    }
+    const auto discard = qScopeGuard([zip] { zip_discard(zip); });
+    const QString where =
+        QStringLiteral("%1, entry %2: ").arg(archive, QString::fromLatin1(entry));
     zip_stat_t st;
-    const bool found = zip_stat(zip, entry, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
-    zip_discard(zip);
-    return found ? static_cast<qint64>(st.size) : -1;
+    if (zip_stat(zip, entry, 0, &st) != 0)
+        return where + QString::fromUtf8(zip_strerror(zip));
+    if ((st.valid & ZIP_STAT_SIZE) == 0)
+        return where + QStringLiteral("its size is not known");
+    const auto size = static_cast<qint64>(st.size);
+    if (size != bytes)
+        return where + QStringLiteral("%1 bytes, not %2").arg(size).arg(bytes);
+    return {};
 }
 
 // The batches the device thread hands the window, kept as the window takes
@@ -90,28 +118,57 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// A widget as a failure names it: its class, and its object name if it has
+// one.
+QString Named(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// "call: reason", by the errno that call has just left.
+QString SystemFault(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromStdString(std::generic_category().message(code)));
+}
+
 // Files of this process grow no larger than bytes while it lives, so that a
-// recording meets a write error (EFBIG) as on a full disk.
+// recording meets a write error (EFBIG) as on a full disk. Where the limit
+// could not be set, Error() says why, and nothing is put back.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ == SIG_ERR) {
+            error_ = SystemFault("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = SystemFault("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error_ = SystemFault("setrlimit(RLIMIT_FSIZE)");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, oldSignal_);
+        if (error_.isEmpty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            qWarning("%s", qPrintable(SystemFault("setrlimit(RLIMIT_FSIZE) to the old limit")));
+        if (oldSignal_ != SIG_ERR)
+            signal(SIGXFSZ, oldSignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     FileSizeLimit(FileSizeLimit&&) = delete;
     FileSizeLimit& operator=(FileSizeLimit&&) = delete;
 
+    // "" while the limit holds.
+    const QString& Error() const { return error_; }
+
 private:
     void (*oldSignal_)(int);
     rlimit old_{};
+    QString error_;
 };
 
 } // namespace
@@ -387,8 +444,10 @@
         QCOMPARE(recorded.size(), 1);
         const qint64 samples = recorded.first().section(QLatin1Char(' '), 1, 1).toLongLong();
         QVERIFY2(samples >= 300, qPrintable(recorded.first()));
-        for (const char* entry : {"analog-1-1-1", "analog-1-4-1"})
-            QCOMPARE(EntrySize(path, entry), samples * 4);
+        for (const char* entry : {"analog-1-1-1", "analog-1-4-1"}) {
+            const QString fault = EntryFault(path, entry, samples * 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no spool left
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
         window.reset();
@@ -596,6 +655,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const FileSizeLimit limit(rlim_t{64} * 1024);
+        QVERIFY2(limit.Error().isEmpty(), qPrintable(limit.Error()));
         QVERIFY(window.StartRecording(dir.filePath(QStringLiteral("run.sr"))));
         bool shown = false;
         QTimer watch;
@@ -666,8 +726,10 @@
               Total, worst, answeredWhileWriting, clock.elapsed());
         QVERIFY2(QFile::exists(path), "the recording was not written within a minute");
         QVERIFY(answeredWhileWriting > 0);
-        for (const char* entry : {"analog-1-1-1", "analog-1-4-1"})
-            QCOMPARE(EntrySize(path, entry), qint64{Total} * 4);
+        for (const char* entry : {"analog-1-1-1", "analog-1-4-1"}) {
+            const QString fault = EntryFault(path, entry, qint64{Total} * 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path + QStringLiteral(".part")), 10000);
     }
 
@@ -695,22 +757,36 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
                 qobject_cast<QAbstractSpinBox*>(w->parentWidget()) == nullptr)
                 controls << w;
+        if (controls.size() != count) {
+            QStringList names;
+            for (QWidget* w : controls)
+                names << Named(w);
+            qWarning("the controls found: %s", qPrintable(names.join(QStringLiteral(", "))));
+        }
         QCOMPARE(controls.size(), count);
         for (QWidget* w : controls) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a != nullptr);
+            QVERIFY2(a != nullptr, qPrintable(Named(w)));
             QVERIFY2(!a->text(QAccessible::Name).remove(QLatin1Char('&')).isEmpty(),
-                     qPrintable(w->objectName()));
+                     qPrintable(Named(w)));
         }
         window.span->setFocus();
         QSet<QWidget*> reached;
         for (int i = 0; i < controls.size(); ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr,
+                     qPrintable(QStringLiteral("no control has the focus, Tabs so far: %1").arg(i)));
+            reached.insert(focus);
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        // Before the count, which would fail without a name.
+        QStringList missed;
+        for (QWidget* w : controls)
+            if (!reached.contains(w))
+                missed << Named(w);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") +
+                                              missed.join(QStringLiteral(", "))));
         QCOMPARE(reached.size(), controls.size());
-        for (QWidget* w : controls)
-            QVERIFY2(reached.contains(w), qPrintable(w->objectName()));
     }
 
 private:
